The special-render tests check by hand that a render puts back the camera's rotation and field of view. The cube face test and the panorama test each set both values up and assert them again next to `ExpectRestored`, which does not cover them. The refused cube face compares only the rotation, so a changed field of view would pass there.

Checking that the camera is put back should be part of `ExpectRestored`, so that each test calling it covers rotation and field of view without repeating the setup and the assertions. No existing check may be lost or loosened.

`ExpectRestored` is the place where these tests say that a special render leaves things as they were, but it is incomplete. The cube face test and the panorama test both follow a render with `ExpectSameTurn` on the camera's parent-space rotation and an `EXPECT_FLOAT_EQ` on `fFieldOfView`. The panorama test writes these two lines directly before `ExpectRestored()`. Both tests also open with the same three steps: build a quaternion called `turned`, set it in `kParentSpace`, and set the field of view to `0.5f`.

The cause is that the expected rotation lives in a local variable of each test, so the shared helper has nothing to compare against. The consequence is more than repetition. The renderer's header promises that the special renders put back the active camera's rotation and field of view along with the viewport and the tile. A test that relies on `ExpectRestored` alone probably says nothing about those two camera values today.

I move the expected rotation into the fixture as the member `turned` and give the field of view one constant, `kFieldOfView`. A small helper, `AimCamera`, sets both on the camera and stores the rotation, so the expectation and the camera cannot drift apart. `ExpectRestored` then compares both with the same kinds of assertion the tests use now, so no tolerance changes. An alternative is to pass the rotation to `ExpectRestored` as an argument, but then each caller still has to carry the value, and a test that never turns the camera has to invent one.

`SetUp` calls `AimCamera` with the angles `(0.0f, 0.7f, 0.0f)`, which are the ones the panorama test uses today. That test therefore keeps its exact starting state and needs no setup of its own. A non-default start is also useful elsewhere: if the camera began unturned, a render that reset the rotation instead of restoring it would still look correct. This is the reason the comment in `SetUp` already gives for the odd viewport, so I extend that comment to the camera.

The cube face test needs more care because it puts the camera under a turned parent. `AddSubObject(camera, true)` probably keeps the global placement, which changes the rotation relative to the parent, so the value stored in `SetUp` no longer applies after that call. The test therefore calls `AimCamera` again after the reparenting, with its own angles `(0.1f, -0.4f, 0.0f)`, and `camera->Update(true)` still follows before `placed` is copied. The comparison of the global matrix stays in the test, because it covers the placement under the parent, which is particular to that case.

The refused face shows what the gap costs. Suppose `DrawCubeFace(scene, 6, true)` returned false but left the field of view at `0.7853982f`, the value a face is drawn with. The present lines check the return value, the empty pass record and the rotation, so they all pass. With `ExpectRestored()` in place of the single rotation check, `0.7853982f` is compared with `kFieldOfView`, which is `0.5f`, and the test fails as it should. The header says the camera is untouched for such a face, so the stricter check should hold with the renderer as it stands.

For the panorama, suppose a render left the field of view at `0.7853982f` after its last quarter. The explicit assertion against `0.5f` catches that now, and the one inside `ExpectRestored` catches it afterwards with the same expected value. The same holds for the accepted cube faces. What changes is that the failure is reported from the helper's line; inside the face loop, the `SCOPED_TRACE` probably still tells which face it was.

Tests that call `ExpectRestored` without turning the camera themselves now start with a turned camera and a field of view of `0.5f`. I expect their results to stay the same, since the panorama test already renders from that state, but the whole fixture should be run to confirm it. No new test case is needed: what has to be pinned down is that both camera values survive a special render, and the shared helper now does that.

@@ -57,17 +57,30 @@
 protected:
     // The base SetUp runs first because the renderer and the target come from it. The viewport is
     // an odd one on purpose: with a full one, a render that reset it instead of restoring it would
-    // still pass ExpectRestored.
+    // still pass ExpectRestored. The camera gets a turn and a field of view of its own for the same
+    // reason.
     void SetUp() override {
         RendererFixture::SetUp();
         SeenPasses().clear();
         renderer->SetPassSlot(Renderer::kSlotShapes, &RecordSpecialPass);
         camera = AddCamera(true);
+        AimCamera(Quaternion().SetAngles(0.0f, 0.7f, 0.0f));
         target->SetViewport(0.1f, 0.2f, 0.5f, 0.4f);
     }
+    // Turns the camera within its parent and keeps the turn for ExpectRestored. A test that moves
+    // the camera under another parent must call it again afterwards, since the turn kept is the one
+    // relative to the parent.
+    void AimCamera(const Quaternion& turn) {
+        turned = turn;
+        camera->GetTransform().SetRotation(turned, kParentSpace);
+        camera->GetCameraAttributes()->fFieldOfView = kFieldOfView;
+    }
+    // The camera must be as AimCamera left it, and the viewport as SetUp did.
     // The tile is held both by the camera and by the device inputs, so both are checked for the
     // whole view; a leftover in either could crop a later render.
     void ExpectRestored() {
+        ExpectSameTurn(camera->GetTransform().GetRotation(kParentSpace), turned);
+        EXPECT_FLOAT_EQ(camera->GetCameraAttributes()->fFieldOfView, kFieldOfView);
         EXPECT_FLOAT_EQ(target->GetViewportX(), 0.1f);
         EXPECT_FLOAT_EQ(target->GetViewportY(), 0.2f);
         EXPECT_FLOAT_EQ(target->GetViewportWidth(), 0.5f);
@@ -102,7 +115,10 @@
         EXPECT_TRUE(GFXPixelBuffer::Create(pixels, GFXPixelBuffer::kFormatRGB, &b));
         return b;
     }
+    // Neither the field of view of a cube face nor that of a panorama quarter.
+    static constexpr float kFieldOfView = 0.5f;
     Object* camera = nullptr;
+    Quaternion turned;  // the camera's turn within its parent, set by AimCamera
 };
 
 TEST_F(RendererSpecialRendersTest, TileDrawsTheSubRectangleAndPutsEverythingBack) {
@@ -238,9 +254,7 @@
     Object* parent = scene->CreateObject(Object::kTypeGroup);
     parent->GetTransform().SetRotation(Quaternion().SetAngles(0.3f, 0.2f, 0.1f), kGlobalSpace);
     parent->GetGroupAttributes()->AddSubObject(camera, true);
-    const Quaternion turned = Quaternion().SetAngles(0.1f, -0.4f, 0.0f);
-    camera->GetTransform().SetRotation(turned, kParentSpace);
-    camera->GetCameraAttributes()->fFieldOfView = 0.5f;
+    AimCamera(Quaternion().SetAngles(0.1f, -0.4f, 0.0f));
     camera->Update(true);
     // A copy, so it keeps the placement from before the renders. The update above comes first so
     // that the new rotations are in the matrix.
@@ -259,8 +273,8 @@
         // A quarter of pi, 45 degrees to each side of the axis, so six faces of 90 degrees close
         // the cube.
         EXPECT_FLOAT_EQ(SeenPasses()[0].fov, 0.7853982f);
-        ExpectSameTurn(camera->GetTransform().GetRotation(kParentSpace), turned);
-        EXPECT_FLOAT_EQ(camera->GetCameraAttributes()->fFieldOfView, 0.5f);
+        // ExpectRestored knows the turn within the parent only; the matrix covers the placement in
+        // the scene.
         const Matrix44& now = camera->GetTransform().GetGlobalMatrix();
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(now.m[r][k], placed.m[r][k], 1e-5f) << r << k;
@@ -271,13 +285,10 @@
     // turns.
     EXPECT_FALSE(renderer->DrawCubeFace(scene, 6, true));
     EXPECT_TRUE(SeenPasses().empty());
-    ExpectSameTurn(camera->GetTransform().GetRotation(kParentSpace), turned);
+    ExpectRestored();
 }
 
 TEST_F(RendererSpecialRendersTest, PanoramaDrawsFourQuartersIntoOnePicture) {
-    const Quaternion turned = Quaternion().SetAngles(0.0f, 0.7f, 0.0f);
-    camera->GetTransform().SetRotation(turned, kParentSpace);
-    camera->GetCameraAttributes()->fFieldOfView = 0.5f;
     recorder.calls.clear();
     EXPECT_TRUE(renderer->DrawPanoramic(scene, false));
     ASSERT_EQ(SeenPasses().size(), 4u);
@@ -296,8 +307,6 @@
     for (const Recorded& r : recorder.calls)
         if (r.kind == K::kBeginScene) clears.push_back(r.i0);
     EXPECT_EQ(clears, (std::vector<uint32_t>{1, 0, 0, 0}));
-    ExpectSameTurn(camera->GetTransform().GetRotation(kParentSpace), turned);
-    EXPECT_FLOAT_EQ(camera->GetCameraAttributes()->fFieldOfView, 0.5f);
     ExpectRestored();
 }
 
